The state answer of the driver says "ready": false and nothing about why. The loading screen may not have asked for the main scene, a load may have failed, the overlay may still be fading, or the "Main" counter may still be held, for example for the net time. A script cannot tell a start that is only slow from one that has failed. Please let the state name what currently keeps the game from being ready, with a short explanation, under the key "notReady", and give null there once the game is ready. When the game counts as ready must not change.

The need comes from mainReady. It folds five conditions on the scene loader and one on the readiness counter into a single bool. A missing loader, a currentScene other than "MainScene", loading(), failed() and overlayShown() all end in the same return false, and so does a counter that is not ready. stateJson then puts that bool under "ready", so the function knows the cause for a moment and drops it.

This matters because the causes ask for different reactions. An overlay that is still shown normally goes away after some more frames. A loader that reports failed() probably does not recover by waiting. Driver.cpp steps frames while mainReady is false and under a limit, then asks once more, so a start that does not finish ends with a plain "not ready". The state is the natural place to look next, and today it only repeats the same false.

I want one function that decides what is in the way, and I want both mainReady and the state to rest on it. The alternative is to leave mainReady alone and write a second set of tests for the explanation. That second set could drift from the first, and the answer could then say "ready" true beside a reason for not being ready. With mainHold as the only decision, mainReady becomes a comparison with Hold::None, and the state computes the hold once and derives both fields from it.

Another option is to expose the raw values, meaning the scene, the three loader flags and the counter's answer, and let each script combine them. That moves the rule for readiness into every script, and each of them would have to follow when the rule changes. A short fixed word under "step" is easier to branch on, and a sentence under "reason" serves a person reading the output. I still add the loader's current scene, because the "scene" step is much more useful when the answer shows which scene the loader is on instead.

Reporting one hold and not a list fits how the conditions relate. They are mostly stages of one start: the loader comes into being, is asked for the main scene, loads it, fades its overlay, and the counter is released. The present code already avoids asking the counter while a loader condition fails, and a list would have to give that up. The first hold found is the one the script is waiting on now, and a later state names the next one.

The order of the tests needs some thought, because it now decides what is reported. In the present condition the scene name is compared before failed(), which makes no difference while every failing test yields false. For the explanation I test failed() directly after the null check. A loader that has failed while currentScene is something else would otherwise be reported as merely not on the main scene, and that sounds like something to wait for. Scene, loading and overlay follow in their present order.

Reordering does not change when the game counts as ready. Hold::None is reached only when the loader exists, has not failed, is on "MainScene", is not loading, shows no overlay, and the counter answers ready for "Main". Those are the same six requirements as now, joined the same way. The loader is also held through a pointer to const, so asking its functions in another order should have no side effect.

The counter needs one refinement. "Main" can be held for several reasons, and the counter's ready call gives only yes or no. The timer service holds "Main" while its net-time request is out and says so through waitingForNetTime(). That is the one holder I can name with certainty, so a counter hold becomes "netTime" when the service reports it and stays "counter" otherwise. The catalogue holds the same counter while its models and pictures load, so the plain "counter" step still has a real meaning.

I keep that refinement out of mainHold and do it where the JSON is built. mainReady runs once per frame in the driver's wait, and it has no use for the difference. It also reads the loader through InstanceRaw, which suggests that the author does not want a readiness check to do more than look. For that refinement the timer service is therefore consulted only when a state is asked for and the hold is the counter.

Take a loader on "MainScene" with loading() and failed() both false and overlayShown() true. Under the present lines mainReady returns false, and the state carries "ready": false with no cause. Under the new lines mainHold returns Hold::Overlay, "ready" is still false, and "notReady" is an object with "step" "overlay", a reason saying that the loading screen still covers the main scene, and "scene" "MainScene".

Now take the same loader with the overlay gone, the counter not ready and the net-time request still out. Today this gives exactly the same "ready": false as the first example. With the new lines mainHold returns Hold::Counter, the JSON builder turns it into Hold::NetTime, and the step reads "netTime". Once the answer has arrived and the counter is free, the hold is Hold::None, "ready" is true and "notReady" is null.

Two edge cases shape the answer. When there is no loader at all there is no scene to report, so the "scene" key is left out and an invented empty text is avoided. When the game is ready the key "notReady" stays in the answer with null, so a script can read it without first testing whether it exists. A caller of the state sees one extra key, and the others around it keep their names and values.

The comments have to follow the code. The one at kMain says that mainReady makes the comparison with "MainScene", which will no longer be true, so it should point to mainHold and a named scene constant. The explanation of why "Main" can read free before the loading screen has asked for the main scene belongs beside the scene test. The comment on stateJson should say what "notReady" holds, since its words are what scripts will depend on.

A test should pin down that "ready" is true exactly when "notReady" is null, at several points of a start. It should check the step for a missing loader, for another scene, for a shown overlay and for an outstanding net-time request. It should also check that a failed loader reports "failed" even when its current scene is not the main one, because that rests on the order of the tests. Finally, mainReady should be compared with the state's "ready" in each case, so that the two cannot come apart later.

@@ -4,7 +4,8 @@
  * unknown item ends in a CommandError. The catalogue entry decides the path for an item: common
  * ones are records in the inventory, while others are read through getCreatureItem for the zone
  * the player has chosen. itemJson is meant as a look and giveItem as a change; giveItem does not
- * call SaveGame itself, which is what saveNow does.
+ * call SaveGame itself, which is what saveNow does. While the game is not ready, the state names
+ * what is in the way; mainHold decides that for the state and for mainReady alike.
  */
 #include "GameReport.hpp"
 
@@ -35,9 +36,23 @@
 
 using nlohmann::json;
 
-// The name of the readiness counter, which is not the name of the scene: mainReady compares that
-// with "MainScene".
+// The name of the readiness counter, which is not the name of the scene: mainHold compares that
+// with kMainScene.
 constexpr const char* kMain = "Main";
+constexpr const char* kMainScene = "MainScene";
+
+// What keeps the game from being ready. Only one is reported at a time: the first that applies,
+// in the order mainHold tests them.
+enum class Hold {
+    None,        // nothing: the game is ready
+    NoLoader,    // the scene loader does not exist yet
+    LoadFailed,  // the loader reports a failed load
+    OtherScene,  // the loader is not on the main scene
+    Loading,     // the main scene is being loaded
+    Overlay,     // the loading screen still covers the main scene
+    Counter,     // the readiness counter "Main" is not ready
+    NetTime,     // as Counter, and the timer service still waits for the net time
+};
 
 // Gives the manager as a reference, so callers need no null check of their own. The argument
 // serves only to name the command in the error.
@@ -56,6 +71,35 @@
                 {"pause", timer.pause},
                 {"autoRemoveIfToDestiny", timer.autoRemoveIfToDestiny},
                 {"resetOnStart", timer.resetOnStart}};
+}
+
+// How a hold is told to a script: a fixed word to branch on and a sentence for a person.
+struct HoldWords {
+    const char* step;
+    const char* reason;
+};
+
+// The steps are part of the state's answer, so scripts rely on them; the reasons are free text.
+HoldWords holdWords(Hold hold) {
+    switch (hold) {
+        case Hold::None:
+            break;
+        case Hold::NoLoader:
+            return {"loader", "the scene loader does not exist yet"};
+        case Hold::LoadFailed:
+            return {"failed", "the scene loader reports a failed load"};
+        case Hold::OtherScene:
+            return {"scene", "the scene loader is not on the main scene"};
+        case Hold::Loading:
+            return {"loading", "the main scene is being loaded"};
+        case Hold::Overlay:
+            return {"overlay", "the loading screen still covers the main scene"};
+        case Hold::Counter:
+            return {"counter", "the readiness counter \"Main\" is not ready"};
+        case Hold::NetTime:
+            return {"netTime", "the timer service still waits for the net time"};
+    }
+    return {"", ""};
 }
 
 // Lists every key the store has in the miscellaneous file. A key whose value cannot be loaded is
@@ -104,6 +148,40 @@
     return answer;
 }
 
+// The one place that decides whether the game is ready. The loader's conditions are tested first,
+// and the counter is asked only when none of them is in the way. A failed load comes before the
+// scene's name, so it is not mistaken for a loader that has yet to reach the main scene.
+Hold mainHold(engine::Engine& engine) {
+    const Mub::SceneManager* loader = Mub::SceneManager::InstanceRaw();
+    if (loader == nullptr) return Hold::NoLoader;
+    if (loader->failed()) return Hold::LoadFailed;
+    // Before the loading screen has asked for the main scene, "Main" reads free only because
+    // the catalogue's own check let go of it; the game is not up until the loader is done and
+    // its overlay, which takes every touch, has faded away.
+    if (loader->currentScene != kMainScene) return Hold::OtherScene;
+    if (loader->loading()) return Hold::Loading;
+    if (loader->overlayShown()) return Hold::Overlay;
+    // Whoever holds the counter is not known here; notReadyJson looks for the net time.
+    return engine.extension<Mub::ReadinessCounters>().ready(kMain) ? Hold::None : Hold::Counter;
+}
+
+// Gives null for a ready game, else the step, its reason and the loader's current scene. The
+// scene is left out while there is no loader.
+json notReadyJson(Hold hold) {
+    if (hold == Hold::None) return json();
+    if (hold == Hold::Counter) {
+        // The timer service holds "Main" until its request is answered.
+        const Mub::TimeCounter* clock = Mub::TimeCounter::Instance();
+        if (clock != nullptr && clock->waitingForNetTime()) hold = Hold::NetTime;
+    }
+    const HoldWords words = holdWords(hold);
+    json answer{{"step", words.step}, {"reason", words.reason}};
+    if (const Mub::SceneManager* loader = Mub::SceneManager::InstanceRaw()) {
+        answer["scene"] = std::string(loader->currentScene);
+    }
+    return answer;
+}
+
 // What the save store had to recover from at this start, and whether saving is held.
 json saveIssuesJson(engine::Engine& engine) {
     using Outcome = engine::SaveFolder::Incident::Outcome;
@@ -123,21 +201,14 @@
 
 }  // namespace
 
-// The loader's conditions are tested first, and one that fails gives false without asking the
-// counter. A loader that does not exist yet, or that has failed, therefore also means not ready.
+// Any hold means not ready, so a loader that does not exist yet, or that has failed, does too.
 bool mainReady(engine::Engine& engine) {
-    // Before the loading screen has asked for the main scene, "Main" reads free only because
-    // the catalogue's own check let go of it; the game is not up until the loader is done and
-    // its overlay, which takes every touch, has faded away.
-    const Mub::SceneManager* loader = Mub::SceneManager::InstanceRaw();
-    if (loader == nullptr || loader->currentScene != "MainScene" || loader->loading() ||
-        loader->failed() || loader->overlayShown())
-        return false;
-    return engine.extension<Mub::ReadinessCounters>().ready(kMain);
+    return mainHold(engine) == Hold::None;
 }
 
 // Answers while the main scene is still loading, with "ready" false; only a missing manager makes
-// it throw.
+// it throw. "notReady" says what the game waits for at this moment and is null once "ready" is
+// true. Another hold may follow when the one it names is gone.
 json stateJson(engine::Engine& engine) {
     Mub::GameManager& manager = gameManager("state");
     Mub::GameDatabaseInstanced& database = manager.Database();
@@ -149,7 +220,10 @@
             [&timers](const Mub::TimeCounterInfo& timer) { timers.push_back(timerJson(timer)); });
     }
 
-    json answer{{"ready", mainReady(engine)},
+    // Looked up once, so "ready" and "notReady" cannot contradict each other.
+    const Hold hold = mainHold(engine);
+    json answer{{"ready", hold == Hold::None},
+                {"notReady", notReadyJson(hold)},
                 {"zone", manager.ZoneChoosed()},
                 {"database", database},
                 {"settings", settingsJson(engine)},
